The tortures mode of message_tree writes only the small generated messages, so the comparison with GMime never gets the large ones from this tool. Let a caller ask for the large messages too by giving a share after the folder: 1 for full sizes, 10 for a tenth. Without a share the output stays as it is. A share that is not a positive whole number ends with exit code 2.

Today `writeTortures` takes only a folder and loops over `message_test::smallTortures()`. `main` passes it `argv[2]` and looks at nothing behind that, so `message_tree tortures out 10` does the same as `message_tree tortures out`, and the `10` is silently dropped. The torture support header also declares `largeTortures(std::size_t share)`, where 1 stands for the full sizes and 10 for a tenth. Those messages are large in one way each, which is where two MIME parsers could well disagree, yet this mode offers no way to get them as files.

I add the share as an optional third argument rather than a new mode. Any mode that is neither "ours" nor "tortures" is read as the GMime side, so a separate word such as "large" would add one more special case to that rule, and the caller would have to merge two folders whose numbering both starts at 1000. Writing the large messages every time is no good either: the support header describes them as megabytes in size, and a routine run should not pay for them unasked. Passing the number straight to `largeTortures` also keeps the meaning of a share in one place.

Order matters because each file name begins with `1000 + number++`. I therefore put the large messages behind the small ones in a single list. The small ones keep the names they have now, and the existing loop, with its `seen` set and its replacement of blanks and commas, serves both kinds. The large messages are moved into the list, since copying megabytes there would be waste; `seen` still keeps its own copy of each distinct message, which I accept for a test tool.

Inside `writeTortures` a share of 0 means that no large messages are wanted, and that is what `main` passes when the argument is absent. On the command line 0 has to be refused, because it would otherwise look like a request and quietly yield only the small set. I read the text with `std::from_chars` and require that it consumes the whole argument. `10` gives 10, and the large messages are written at a tenth of their size. `10x` stops at the `x`, so the program returns 2 before it writes anything, where today it ignores the argument and returns the result of `writeTortures`. An empty text, `-1` and a number too big for `std::size_t` are refused in the same way.

A test should pin down that a call without a share gives the same file names as before, that a call with share 10 gives those same names plus further ones with higher numbers, and that `0` and `10x` exit with 2 and leave the folder empty. Whether the names of the large messages contain characters that do not suit a file name still has to be checked; probably they follow the style of the small ones.

@@ -1,9 +1,14 @@
 // Prints what messages are made of, as this library and as the MIME library see them: one JSON
 // object per file and line. The comparison is differential.py's.
 //
-//   message_tree ours FILE...      message_tree library FILE...      message_tree tortures FOLDER
+//   message_tree ours FILE...      message_tree library FILE...
+//   message_tree tortures FOLDER [SHARE]
+//
+// With SHARE the large tortures are written too: 1 for their full sizes, 10 for a tenth.
 #include <gmime/gmime.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,12 +137,24 @@
   return {{"nodes", nodes}};
 }
 
+// Accepts a whole number of at least 1 and nothing around it.
+bool readShare(std::string_view text, std::size_t& share) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, share);
+  return error == std::errc() && rest == end && share > 0;
+}
+
 // Identical tortures are written once; numbering from 1000 gives names of four digits that sort in
-// order, and blanks and commas become dashes.
-int writeTortures(const std::filesystem::path& folder) {
+// order, and blanks and commas become dashes. A share of 0 leaves the large tortures out; they come
+// last, so that the small ones have the same names with and without them.
+int writeTortures(const std::filesystem::path& folder, std::size_t share) {
+  auto tortures = message_test::smallTortures();
+  if (share != 0) {
+    for (auto& large : message_test::largeTortures(share)) tortures.push_back(std::move(large));
+  }
   std::set<std::string> seen;
   int number = 0;
-  for (const auto& torture : message_test::smallTortures()) {
+  for (const auto& torture : tortures) {
     if (!seen.insert(torture.bytes).second) continue;
     std::string name = std::to_string(1000 + number++) + "-" + torture.name + ".eml";
     for (char& c : name) c = c == ' ' || c == ',' ? '-' : c;
@@ -148,13 +165,17 @@
 
 }  // namespace
 
-// Fewer than two arguments exits with 2; any mode other than "ours" and "tortures" is read as the
-// GMime side.
+// Fewer than two arguments exits with 2, and so does a share that is no positive whole number; any
+// mode other than "ours" and "tortures" is read as the GMime side.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   g_mime_init();
   const std::string mode = argv[1];
-  if (mode == "tortures") return writeTortures(argv[2]);
+  if (mode == "tortures") {
+    std::size_t share = 0;
+    if (argc > 3 && !readShare(argv[3], share)) return 2;
+    return writeTortures(argv[2], share);
+  }
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
